The numbers that random_int gives in the real program differ on every run, so behaviour that depends on chance cannot be played through a second time. That makes a fault seen once hard to study.

Let whoever starts the program set the environment variable QUILL_RANDOM_SEED to a whole number from 0 to 4294967295. The same build, asked for the same ranges in the same order, should then give the same numbers on each run. Without the variable, or with it empty, numbers stay unpredictable as today. Any other value should give a warning and be ignored.

random_int currently draws from QRandomGenerator::global(). Qt seeds that generator from the system's entropy when it is first used, so two runs of the program share nothing. That is right for ordinary use, but it leaves no way to repeat a run whose outcome depended on chance. The platform interface has a scripted backend for tests, yet that does not help when the behaviour in question appears in the real program on the Qt backend.

The obvious short solution is to call seed on the global generator. I decide against it because that generator is shared with Qt, which draws from it for its own purposes, for example for the names of temporary files. One such draw between two calls of random_int would shift every later number, and whether it happens can depend on what the user does in a dialog. A separate generator that only random_int uses makes the sequence depend on the seed and on the calls of random_int alone.

The setting comes from an environment variable because that needs nothing from the callers: main creates the platform as it does now, and the platform interface keeps its shape. The file already treats the environment as a place for settings of the whole process, since use_german_system_locale writes LC_ALL there. A setter on qt_platform would need a new declaration, and some other code would still have to find out which seed the user wants.

The natural home for the generator would be a member of impl, but impl is declared in a header that several files share, and I want this to stay within the one file that implements random_int. I therefore keep an optional QRandomGenerator in an anonymous namespace. The price is that two qt_platform objects alive at the same time would share one sequence. The program probably has just one at a time, so I accept that. The object is empty unless a seed is given, and random_numbers then falls back to the global generator.

The constructor of qt_platform reads the variable through start_random_numbers, which first resets the optional and then fills it if there is a seed. Reading it there, and not at the first draw, gives the sequence a clear beginning: every newly constructed platform starts it afresh. The reset matters for a process that constructs several platforms in turn, as a test program does, because a seed from an earlier platform must not stay in force after the variable has been unset.

Take QUILL_RANDOM_SEED=7 and a program that calls random_int(1, 6) ten times. Under the present lines the variable means nothing, and the ten numbers differ from run to run. Under the new lines both runs construct QRandomGenerator with 7 and pass it the same bounds, 1 and the exclusive 7, so the ten numbers agree. With the variable unset, the same calls still reach QRandomGenerator::global() with the same bounds, so nothing changes for an ordinary user.

The value needs careful reading, because a seed that is silently misunderstood would send someone looking for a repeatable run that does not exist. An unset and an empty variable both mean that no seed is wanted, and neither produces a message. Otherwise toUInt must accept the whole text. The value "abc" fails, and so do "-1" and "4294967296", which lie outside the range of quint32. In these cases qWarning names the variable and the value, and the unpredictable numbers are used. The value 0 is a proper seed, which is why the result is a std::optional and not a number with 0 as a special case.

The early return for high <= low stays as it is. It gives low without touching a generator, so random_int(3, 3) does not advance the seeded sequence. This now has a visible effect, so I state it in the comment there. The widening to qint64 also stays, because high + 1 still has to be safe for INT_MAX. The only difference in the final expression is which generator bounded is called on.

There are two limits to keep in mind. The sequence depends on how Qt implements bounded, so a seed is a promise for the same build and not across Qt versions. Also, the separate generator has no locking, while the global one may be used from several threads. The logic probably calls random_int from the GUI thread only, but that should be checked before anyone draws numbers on another thread.

A test should set the variable with qputenv, construct a qt_platform, record a few dozen values of random_int over a wide range, destroy the platform and construct another, and expect the same values. Drawing from QRandomGenerator::global() in between pins down that the two generators are separate. A call with an empty range such as random_int(3, 3) in the second series should leave the other values unchanged. A further case sets "abc", expects the warning through QTest::ignoreMessage, and checks that the results still lie within the bounds. Each of these tests should unset the variable at its end.

@@ -5,7 +5,9 @@
  * and forget_deleted_widgets erases them along with queued events of a vanished window. impl also
  * chooses dialog owners, shows windows whose showing was deferred, and applies enabled states from
  * owners down to what they own. The constructor sets a German locale and installs Qt's German
- * texts, which the destructor removes again.
+ * texts, which the destructor removes again. It also starts the random numbers: they are
+ * unpredictable unless the environment variable QUILL_RANDOM_SEED gives a seed, which makes
+ * random_int repeat the same sequence on every run.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -19,14 +21,56 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/qt/qt_platform_impl.h"
 
 namespace quill {
+
+namespace {
+
+// The environment variable for the seed of random_int, a whole number from 0 to 4294967295.
+constexpr char random_seed_variable[] = "QUILL_RANDOM_SEED";
+
+// The generator behind random_int when a seed is given, else empty. It is kept apart from
+// QRandomGenerator::global(), which Qt also draws from for its own needs: such draws would
+// shift the sequence.
+std::optional<QRandomGenerator> seeded_numbers;
+
+std::optional<quint32> seed_from_environment() {
+    // Unset and empty both mean that no seed is wanted.
+    if (qEnvironmentVariableIsEmpty(random_seed_variable)) {
+        return std::nullopt;
+    }
+    const QString value = qEnvironmentVariable(random_seed_variable);
+    bool valid = false;
+    const quint32 seed = value.toUInt(&valid);
+    if (!valid) {
+        qWarning("%s is not a whole number from 0 to 4294967295 and is ignored: %s",
+                 random_seed_variable, qPrintable(value));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Begins the seeded sequence afresh, or drops an earlier one when no seed is given any more.
+void start_random_numbers() {
+    seeded_numbers.reset();
+    if (const std::optional<quint32> seed = seed_from_environment()) {
+        seeded_numbers.emplace(*seed);
+    }
+}
+
+QRandomGenerator& random_numbers() {
+    return seeded_numbers ? *seeded_numbers : *QRandomGenerator::global();
+}
+
+}  // namespace
 
 qt_platform::impl::~impl() {
     for (auto& [number, window] : windows) {
@@ -131,6 +175,7 @@
 }
 
 qt_platform::qt_platform() : impl_(std::make_unique<impl>()) {
+    start_random_numbers();
     const QLocale german(QLocale::German, QLocale::Germany);
     QLocale::setDefault(german);
     // The translator is installed only when the resource loads.
@@ -148,13 +193,13 @@
 }
 
 int qt_platform::random_int(int low, int high) {
-    // An empty or reversed range returns low.
+    // An empty or reversed range returns low and does not advance a seeded sequence.
     if (high <= low) {
         return low;
     }
     // Both ends are included: the upper bound of bounded is exclusive, and qint64 keeps high + 1
     // from overflowing when high is INT_MAX.
-    return static_cast<int>(QRandomGenerator::global()->bounded(qint64{low}, qint64{high} + 1));
+    return static_cast<int>(random_numbers().bounded(qint64{low}, qint64{high} + 1));
 }
 
 local_date_time qt_platform::now() {
